The end-to-end test of the restored main window can report a fault that is not there, and it blurs the ones that are. It takes the first picture that holds still as the restored plot, even if the program has yet to draw for its new size. When the window menu does not open under Wine, it carries on and complains a second time about a window that was not restored. It also never checks that the maximised window showed a correct plot. The test should judge the restored window only once its plot has had time to appear, and stop at the step that fails.

The test goes through a chain of steps: draw the plot in the maximised window, restore the window, wait until it is narrower, take a picture, and compare that picture with the plot for the smaller client area. Each step relies on the one before it, but the present code checks those links only loosely. A failure at the end can therefore come from a step that was not finished, rather than from the drawing that the test is about.

The most important weak link is the picture. WaitForNarrowerThan returns as soon as the X geometry of the main window is below the old width, and the test then calls session.Settle(), which waits until the picture stays the same for a while. The geometry changes when the window is resized, whereas the program draws for the new size some time afterwards. If the program is slow to react, the old contents hold still in the meantime, and Settle() may accept them as the final picture.

Take a window 1280 pixels wide that is restored to 700. The first sample that reads 700 ends the wait, because 700 is less than 1280. Suppose the program needs longer to repaint than the quiet period that Settle() looks for. Today the test then holds a picture 700 pixels wide that still shows pieces of the larger plot, and ExpectPlot compares it with the plot for 700. It fails, although a correct repaint is about to arrive.

I want the wait to look for the result instead of for stillness alone. The picture should have the size that ClientArea() reports, and there should be a marker on every default node where session.Plot() puts it. In the example, the first settled picture lacks the markers at their new positions, so the condition is false and another settled picture is taken. Once the repaint is there, the markers match and that picture goes on to the checks. HasMarker already exists on ExpectedPlot and takes a node, so nothing new is needed to recognise a marker.

This wait must not become a verdict of its own. If the plot never appears, it returns the last picture it took, and the same expectations as today run on that picture and fail with their own messages. A program that really leaves the old plot standing is therefore still caught, only later. A longer fixed sleep before Settle() would be simpler, but it would slow down every good run and still be a guess, particularly under Wine.

The second weak link is Restore(). It asserts that the window menu popped up, but a failed ASSERT_TRUE in a helper returns only from that helper. The test body goes on to WaitForNarrowerThan, spends up to five seconds times the slowness factor on a window that nobody restored, and then adds "the window was not restored" to "no window menu". Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A short comment beside the assertion is worthwhile, because this GoogleTest rule is easy to forget when somebody calls the helper again.

The third is the starting point. The test asks only that the picture returned by Rechne() is not empty. A maximised window with a wrong plot would pass this, and the later claim that nothing of the larger picture is left would then say little. ExpectPlot can check the maximised picture against session.Plot() just as it checks the restored one. Since both checks would print the same kind of message, I put the first under a SCOPED_TRACE, and I stop with HasFailure() if it has failed, so that no verdict on the restored window is built on it.

There is also a small fault in the polling loop. It sleeps 30 ms and then tests the deadline, so it can give up without looking at the window again. If a sample at 4990 ms still finds the old width and a busy machine wakes the thread at 5050 ms, a restore that happened in between is missed. The remedy is to note whether the deadline has passed before evaluating the condition, and to give up only after that last evaluation has failed. In the same example, the sample at 5050 ms then finds the narrower window and the wait succeeds.

Both waits need this loop, so I keep it in one place that takes the condition as a std::function, which calls for the functional header; std::all_of over the nodes calls for algorithm. The limit remains Patience(5000), so slower Wine runs keep their scaling. One evaluation of the picture condition includes a whole Settle(), and one that begins just before the limit is followed by a last one, so that wait can overrun the limit by up to roughly two settling periods, which I find acceptable.

The geometry read before the restore and the comparison with half of its width can stay as they are. No case needs a different expectation of the program: the restored plot is still compared with session.Plot() and the default nodes. What the test should pin down is the order of its own failures: a wrong maximised plot, a missing window menu, a window that stays wide, and only then a wrong picture after the restore.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
     if (m_session->Command().underWine) {
       const std::vector<Window> before = m_session->X().OverrideRedirectWindows();
       m_session->Key("alt+space");
+      // A failure here ends only this function: call it in
+      // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
       ASSERT_TRUE(m_session->WaitForPopup(before, m_session->Patience(5000)).has_value()) << "no window menu";
       m_session->Key("w");
     } else {
@@ -36,17 +40,46 @@
     }
   }
 
+  // Evaluates `condition` again and again until it holds, and once more
+  // after the time is up: a sleep may last longer than asked for.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + m_session->Patience(5000);
+    while (true) {
+      const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+      if (condition()) {
+        return true;
+      }
+      if (timeIsUp) {
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(30));
+    }
+  }
+
   // Waits until the main window is narrower than `width`.
   bool WaitForNarrowerThan(int width) {
-    const auto deadline = std::chrono::steady_clock::now() + m_session->Patience(5000);
-    do {
+    return WaitUntil([&] {
       const auto window = m_session->X().Geometry(m_session->MainWindow());
-      if (window.has_value() && window->width < width) {
-        return true;
-      }
-      std::this_thread::sleep_for(milliseconds(30));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+      return window.has_value() && window->width < width;
+    });
+  }
+
+  // Waits until the settled picture has the client area's size and a marker
+  // on every default node where the plot for that size has it.  Returns the
+  // picture then, or the last one.  Settling alone is not enough: the old
+  // picture stays the same too until the program draws for the new size.
+  Image WaitForPlotOfCurrentSize() {
+    Image picture;
+    WaitUntil([&] {
+      picture = m_session->Settle();
+      const XConnection::Rect area = m_session->ClientArea();
+      const ExpectedPlot plot = m_session->Plot();
+      const std::vector<ExpectedPlot::Node> nodes = ExpectedPlot::DefaultNodes();
+      return picture.Width() == area.width && picture.Height() == area.height &&
+             std::all_of(nodes.begin(), nodes.end(),
+                         [&](const ExpectedPlot::Node& node) { return plot.HasMarker(picture, node); });
+    });
+    return picture;
   }
 };
 
@@ -54,12 +87,18 @@
 // windows itself: a window manager refuses to maximise it).
 TEST_F(RestoreTest, DrawsThePlotForTheRestoredSizeAndNothingOfTheLargerOne) {
   PolykurvSession& session = Start();
-  ASSERT_FALSE(Rechne().Empty());
+  const Image larger = Rechne();
+  ASSERT_FALSE(larger.Empty());
+  {
+    SCOPED_TRACE("the maximised window, before it is restored");
+    ExpectPlot(larger, session.Plot(), ExpectedPlot::DefaultNodes());
+  }
+  ASSERT_FALSE(HasFailure()) << "the larger plot is wrong already";
   const auto maximised = session.X().Geometry(session.MainWindow());
   ASSERT_TRUE(maximised.has_value());
-  Restore();
+  ASSERT_NO_FATAL_FAILURE(Restore());
   ASSERT_TRUE(WaitForNarrowerThan(maximised->width)) << "the window was not restored";
-  const Image restored = session.Settle();
+  const Image restored = WaitForPlotOfCurrentSize();
   const ExpectedPlot plot = session.Plot();
   ASSERT_LT(plot.Right(), maximised->width / 2) << "the window is still about as large as before";
   ExpectPlot(restored, plot, ExpectedPlot::DefaultNodes());
